When a SOAP call breaks off after the transfer is under way, the error gives only the URL and libcurl's own text. For a call that files an invoice or a despatch, that does not tell the user whether the server may already hold the request.

Please make that general failure message also say how much of the request can have gone out, whether a reply had begun, with which HTTP status, and how much of its body came compared with any announced length. Keep the present wording at the start of the message. The other failure messages stay as they are.

The last resort in Perform is the branch for any code other than CURLE_OK, and it raises "The SOAP request to %1 failed: %2" with the URL and curl.Message(code). That text describes the transport's view of the failure, a time-out or a reset for example. It leaves out what the person behind the call needs to decide next, which is whether the server may have acted on the request. The message just above it already covers the clear case for a request with a body, where the server did not get the request, so every request with a body that reaches the general message is the unclear case.

Most of the facts are already at hand when that message is built. The local send knows its Body and how many bytes of it were taken, the local receive keeps the announced Content-Length in Length, and curl.ResponseCode() gives the status. Only the size of the reply body that arrived is missing. The size of AReply.Body is no substitute, because it probably holds decoded bytes, while Length announces bytes as they travel, so a gzip reply could seem to exceed its announcement. I therefore count the raw bytes in TReceive, in a new member Received that Data increases before it does anything else.

The wording about the request has to be careful. Sent counts what libcurl took, and bytes it took may still sit in a buffer when the connection drops. The count is thus an upper bound, and the message should say "at most" for a partly taken body. For a body taken whole it should say that the whole request may have reached the server, not that it did. When nothing was taken but the server answered anyway, "none of the request's body went out" is exact. An empty body needs its own phrase, because zero bytes sent out of zero would otherwise read as "none of the request's body went out", even after the server answered.

For the reply I treat any status below 200 as no reply. Zero means that no status arrived, and a 1xx status is only interim, so neither tells the user that the server has dealt with the request. From 200 on, the message gives the status and the number of body bytes that came. The announced length follows only when Length is not negative, since -1 means that no Content-Length came. I phrase it as "of N announced" after the count, which stays true even if a server announces a length that does not match what it sends.

Take a request body of 900 bytes that was taken whole, after which the call times out with no answer. Today the user reads the URL and curl's text and nothing more. With the change the same sentence ends in "(the whole request may have reached the server; no reply came)". If instead status 200 arrives with a Content-Length of 5000 and the connection breaks after 1448 body bytes, the last part reads "the server answered with HTTP status 200 and 1448 bytes of the reply's body came, of 5000 announced".

I considered a separate exception class or extra fields on the error, so that a program could read these facts. That would change declarations that other files share, and the immediate need is a message a person can act on. Putting the text in a helper, HowFar, next to the other small helpers keeps Perform readable. The new part goes in parentheses after the existing sentence, so code or tests that look for the present beginning still find it. A comparison against the complete text would notice the difference, and I should check that no test makes one.

The result still goes through Fail, so it is treated like the transport's other messages. The addition itself consists of fixed words and numbers and quotes nothing from the request or the reply. Which failures raise an error, and in which order they are examined, does not change. A successful call gains only one addition per chunk of the body.

Tests against a local server should pin down a time-out after the whole body was read, a reply cut short with a Content-Length, and one cut short without it. A gzip reply cut short is worth a case as well, because it shows that the count is of the bytes as they came. The number of bytes taken from a large body depends on buffering, so a test of a partly sent request should check the phrase and the total, not the exact first number.

@@ -24,6 +24,7 @@
     TSoapBodyDecoder::TCoding Coding = TSoapBodyDecoder::TCoding::Identity;
     QByteArray Encoding; // an encoding no decoder reads
     qint64 Length = -1;  // the Content-Length, when one came
+    qint64 Received = 0; // the body's bytes as they came, before they are decoded
     bool LengthsDiffer = false;
     bool TooLarge = false;
     std::exception_ptr Failure = {};
@@ -77,6 +78,7 @@
 
     // The body's bytes; false to end the transfer.
     bool Data(const char* AData, size_t ASize) {
+        Received += qint64(ASize);
         if (!Decoder) {
             if (!Encoding.isEmpty())
                 throw ESOAPError(QStringLiteral("The reply's body is encoded as \"%1\", which is not read")
@@ -170,6 +172,34 @@
     long count = 0;
     curl_easy_getinfo(ACurl, CURLINFO_NUM_CONNECTS, &count);
     return count;
+}
+
+// How far a failed exchange got, for its message: whether the server may have the request, and what came
+// of the reply. Sent counts what libcurl took of the body, which is the most that can have gone out.
+QString HowFar(const TSend& ASend, const TReceive& AReceive, long AStatus) {
+    const qint64 sent = qint64(ASend.Sent);
+    const qint64 size = qint64(ASend.Body.size());
+    QString text;
+    if (size == 0)
+        text = QStringLiteral("the request has no body");
+    else if (sent == 0)
+        text = QStringLiteral("none of the request's body went out");
+    else if (sent < size)
+        text = QStringLiteral("at most %1 of the %2 bytes of the request's body went out")
+                   .arg(sent)
+                   .arg(size);
+    else
+        text = QStringLiteral("the whole request may have reached the server");
+    if (AStatus < 200) { // no status at all, or an interim one only
+        text += QStringLiteral("; no reply came");
+        return text;
+    }
+    text += QStringLiteral("; the server answered with HTTP status %1 and %2 bytes of the reply's body came")
+                .arg(AStatus)
+                .arg(AReceive.Received);
+    if (AReceive.Length >= 0)
+        text += QStringLiteral(", of %1 announced").arg(AReceive.Length);
+    return text;
 }
 
 long WholeSeconds(int AMilliseconds) {
@@ -352,7 +382,8 @@
                             "get the request: %2")
                  .arg(where, curl.Message(code)));
     if (code != CURLE_OK)
-        Fail(QStringLiteral("The SOAP request to %1 failed: %2").arg(where, curl.Message(code)));
+        Fail(QStringLiteral("The SOAP request to %1 failed: %2 (%3)")
+                 .arg(where, curl.Message(code), HowFar(send, receive, curl.ResponseCode())));
     if (receive.Decoder)
         receive.Decoder->Finish();
     AReply.Status = curl.ResponseCode();
